The rendezvous fuzz target misses several failures. Each "cserver" answer and each "avinvite" relay is checked with a single fixed port. A relay that garbles any field besides the public address passes, and so does a complete probe or invitation that is silently dropped. The relayed message also reaches the reader in one piece only. The target should catch these faults, vary the port and cover a split TCP stream, while still accepting existing seed inputs as plain datagrams.

The port comes from `data[0]` and `data[1]`, but the whole input is also the datagram, and a datagram starts with the length byte of its name followed by the name itself. For "avinvite" those bytes are 8 and 'a', so `port` is 2145 for every relay. For "cserver" they are 7 and 'c', which gives 1891 for every answer. Any other value rules out both names, so the checks on `SeenPort` and `PublicPort` never meet a one-digit or a five-digit port.

I take the port from the last two bytes instead. In a minimal probe they lie in `SeenPort`, and in a minimal invitation they are the upper half of `Stage`, so the fuzzer can change them without losing the datagram's kind. An invitation of exactly 275 bytes with stage -1 now gives port 65535, where the present lines give 2145. The alternative is to strip a two-byte prefix off the input, but that would shift every existing seed so that it no longer parses. Inputs shorter than two bytes still use port 0.

The relay branch compares only `PublicIP` and `PublicPort`. If the step swapped `ToID` and `FromID`, the message would still frame once with the right size and the target would return 0. The rendezvous contract is that the record is relayed with the sender's public address written into it, so I build the expected record from `parseDatagram`, set those two fields and compare its encoding with `f.body`. Comparing against the raw datagram bytes would be wrong: a flag byte of 7 decodes to true and encodes as 1, and a `CharField` without a NUL is cut when it is written. One limit remains: a decoding mistake in `TAVInviteRecord` itself would probably affect both sides equally and stay hidden.

When the step does nothing, neither branch runs and the input passes, even if it is a complete invitation. The contract allows that outcome only for other names or for datagrams too short for their record. `parseDatagram` draws the same line, so the target can abort when it yields a `CServerDatagram` or an `AVInviteDatagram` and the step is empty. Audio and video datagrams, and input that does not parse, must still pass quietly.

The framer currently gets the whole message in one `feed`, so its path for a partly received message is not exercised here. I feed the message in two pieces, split at `port % (stream.size() + 1)`. With port 50000 and a 275-byte message, the first piece is 44 bytes and the second is 231. The modulus also permits an empty first or second piece, which `feed` accepts. Deriving the split from the port ties the two together, but it needs no further input bytes. Both calls share one callback, so `frames` must still end at 1, and `bufferedBytes()` must be 0 afterwards.

The existing checks on command, address, frame count and message size all stay. Useful seeds would be an invitation with distinct text in every field, one with an unterminated name, and one whose last bytes put the split inside the 16-byte header. The opening comment has to state the wider promises as well.

@@ -1,6 +1,8 @@
 // The server's rendezvous step on arbitrary datagrams: a "cserver" answer must be the
-// probe with only SeenIP and SeenPort changed, and a relayed "avinvite" must frame as
-// exactly one well-formed message for the addressee's reader, whatever the datagram held.
+// probe with only SeenIP and SeenPort changed; a relayed "avinvite" must carry the sent
+// record with only PublicIP and PublicPort changed, and must frame as exactly one
+// well-formed message for the addressee's reader, also when it arrives in two pieces; and
+// a complete datagram of either kind must not be dropped.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The sender's address as the socket would report it.
+    // The sender's address as the socket would report it. The port comes from the end of the
+    // input: the first two bytes belong to the name, so they are fixed for each kind.
     const std::string ip = "203.0.113.77";
-    const std::uint16_t port = size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
+    const std::uint16_t port = size >= 2 ? static_cast<std::uint16_t>(data[size - 2] << 8 | data[size - 1]) : 0;
     const std::span<const std::uint8_t> datagram(data, size);
+    const auto received = parseDatagram(datagram);
     const RendezvousStep step = rendezvousStep(datagram, ip, port);
 
     if (const auto* answer = std::get_if<RendezvousAnswer>(&step)) {
@@ -34,19 +38,39 @@
         if (!probe || probe->record.SeenIP != ip || probe->record.SeenPort != std::to_string(port))
             std::abort();
     } else if (const auto* relay = std::get_if<RendezvousRelay>(&step)) {
+        const auto* sent = received ? std::get_if<AVInviteDatagram>(&*received) : nullptr;
+        if (!sent)
+            std::abort();
+        // Compared as encoded: encoding normalises flags and cuts unterminated texts.
+        TAVInviteRecord expected = sent->record;
+        expected.PublicIP = ip;
+        expected.PublicPort = std::to_string(port);
+        const auto expectedBody = expected.encode();
+
         const auto message = buildAVInvite(relay->invite);
         StreamFramer framer(ReaderSide::Client);
         int frames = 0;
-        const bool ok = framer.feed(message, [&](const auto& f) {
+        const auto onFrame = [&](const Frame& f) {
             ++frames;
             if (f.command != Command::AVInvite)
                 std::abort();
             const auto record = TAVInviteRecord::decode(f.body);
             if (record.PublicIP != ip || record.PublicPort != std::to_string(port))
                 std::abort();
-        });
-        if (!ok || frames != 1 || message.size() != TMsgHeader::kSize + TAVInviteRecord::kSize)
+            if (f.body.size() != expectedBody.size() ||
+                std::memcmp(f.body.data(), expectedBody.data(), expectedBody.size()) != 0)
+                std::abort();
+        };
+        // Two reads of the TCP stream; either piece may be empty.
+        const std::span<const std::uint8_t> stream(message);
+        const std::size_t split = port % (stream.size() + 1);
+        const bool ok = framer.feed(stream.first(split), onFrame) && framer.feed(stream.subspan(split), onFrame);
+        if (!ok || frames != 1 || framer.bufferedBytes() != 0 ||
+            message.size() != TMsgHeader::kSize + TAVInviteRecord::kSize)
             std::abort();
+    } else if (received && (std::holds_alternative<CServerDatagram>(*received) ||
+                            std::holds_alternative<AVInviteDatagram>(*received))) {
+        std::abort(); // a complete probe or invitation was dropped
     }
     return 0;
 }
